Building an application says nothing about shell grants that can never take effect. If the configuration grants operations to a window label other than that of its one window, or lists a grant that does not read as a group, a colon and an operation, the build succeeds and the mistake stays hidden until the page makes a call. Such a configuration should be refused at build time, with one line of error text that names the offending label or grant. Faults that are already reported should keep their texts and still be reported first.

check_usable is where a configuration is judged before the core takes it. It starts with the window's label and size, and it ends with a loop that refuses two handlers claiming one group. After that loop it returns success. Nothing on that path looks at config.grants, the map from a window label to the "group:operation" strings granted to that window. A slip in that map therefore passes the build unremarked.

Two slips can be recognised from the configuration alone. Config holds a single WindowConfig, so a grant filed under any other label has no window it could apply to. A grant without a colon, or with nothing on one side of it, cannot name an operation within a group. In both cases the author probably learns of the mistake only when a page call is turned down at run time, and that refusal is unlikely to point back to the misspelled entry.

Take a window labelled main and grants that hold dialog:open under the label mian. Today check_usable reaches its final return and reports success. With the new check it fails with: the configuration grants shell operations to the window "mian", but its only window is main. Now put the grant under main but write it as dialog.open. Today that also succeeds. Afterwards the error reads: the grant "dialog.open" of the window main is not of the form group:operation. I quote the foreign label and the grant because either can be an empty string, which would otherwise vanish from the sentence.

It is tempting to go further and refuse a grant whose group no handler claims, since the set called groups is already at hand in check_usable. I decide against it. The test helpers call Builder().build(...) without registering any plugin, and the configurations they hand over probably carry grants for the dialog, updater or process groups. A missing plugin is also a legitimate way to assemble a smaller application. The label and the form of a grant are different, because they are wrong whichever plugins are registered.

The form check splits at the first colon and asks for at least one character on each side. So :open, dialog: and a lone colon are refused, as is the empty string, while dialog:open passes. A string with a second colon passes too, because everything after the first one counts as the operation, and Plugin::handle is what decides whether an operation exists. I do not want the builder to invent a stricter grammar than the "group:operation" that the configuration documents.

Order matters for the existing messages. I run the grant check last, in place of the final success return, so a configuration that also has no window, no size or a clashing plugin still gets the same text as today. It also means the window label is known to be non-empty by the time the new message quotes it as the only window. Within the grants, the map and the set are both sorted, so the first fault reported is the same on every run. An empty grants map passes, because a page that is granted no shell operations is a valid arrangement. A foreign label with an empty set of operations is refused, since the label is wrong regardless of what is filed under it.

The check belongs in its own function beside check_usable, because it walks a nested structure and has two messages of its own. It returns Result<void> through make_error, as its neighbour does, so its failure leaves check_usable like any other. The comment at the top of the file describes what the builder checks, so it should mention the grants as well. The new code works directly with std::string and std::string_view, so I include their headers explicitly.

Tests should pin both messages exactly, using the mian and dialog.open examples. They should also cover the boundary forms :open and dialog:, and show that well-formed grants under the window's own label still build. One more case is worth having: a configuration with both a zero width and a foreign label must still report the missing size. Finally, the launcher's real configuration needs to be checked to confirm that its grants use the label of its window.

@@ -4,8 +4,13 @@
  * it, but a failure there is reported only by build. A failed build keeps the gathered parts; a
  * successful one leaves the builder a fresh core without a key, so one builder makes one
  * application.
+ *
+ * The checks cover the shell grants too: a grant to a window that the configuration does not
+ * declare, or one that does not read "group:operation", could never apply and fails the build.
  */
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/executable_path.h"
@@ -16,6 +21,32 @@
 namespace qm::shell {
 
 namespace {
+
+// Whether a grant reads "group:operation" with neither part empty. The first colon separates the
+// two; whether the operation exists is for the handler of the group to say.
+bool names_operation(std::string_view grant) {
+    const auto colon = grant.find(':');
+    return colon != std::string_view::npos && colon > 0 && colon + 1 < grant.size();
+}
+
+// Refuses grants that could never apply, whichever plugins are registered. A group that no plugin
+// claims is no fault: an application may be built without some of the plugins.
+Result<void> check_grants(const Config& config) {
+    const std::string& label = config.window.label;
+    for (const auto& [grantee, operations] : config.grants) {
+        if (grantee != label) {
+            return make_error("the configuration grants shell operations to the window \"" + grantee +
+                              "\", but its only window is " + label);
+        }
+        for (const std::string& operation : operations) {
+            if (!names_operation(operation)) {
+                return make_error("the grant \"" + operation + "\" of the window " + label +
+                                  " is not of the form group:operation");
+            }
+        }
+    }
+    return {};
+}
 
 Result<void> check_usable(const Config& config, const std::vector<std::unique_ptr<Plugin>>& plugins) {
     const WindowConfig& window = config.window;
@@ -33,7 +64,8 @@
         if (!groups.insert(plugin->group()).second)
             return make_error("two handlers claim the shell operations of the group " + std::string(plugin->group()));
     }
-    return {};
+    // Last, so that the window's label is known to be there when the grants are held against it.
+    return check_grants(config);
 }
 
 }  // namespace
